Edge::isOnFullCircle answers 0 when the curved faces around a flat face refer to separate surface objects, even if those objects describe the same cylinder, cone, sphere or torus. This can happen when a solid is put together from parts that each bring their own surface. The flat face is still bounded by one full circle, and code that asks about it should be told so. We want surfaces of the same kind and the same geometry, within the modeler's tolerances, to count as one surface here. Surfaces without analytic form should still match only themselves.

isOnFullCircle first asks isOnCircle about the edge itself, then picks u, the use on the flat side, and takes s, the surface of the face across from u. It walks the contour with nextSkipBridge and returns 0 as soon as one use has a neighbour whose mpSurface is not s. That last test compares pointers, so it asks whether the neighbours share one Surface object, while the question callers care about is whether they lie on one geometric surface.

The two questions differ when a body holds duplicates. Surfaces are owned by the body on whose list they stand, and Body::combine appends one body's lists to another's without merging equal entries. Two half cylinders joined into one round bar therefore probably end up with two CylinderSurface objects of equal axis and radius. The bar's end face is then bounded by a complete circle, yet the walk stops at the first use that borders the second object.

I considered comparing the circles instead, by calling circle() on every use and checking that the results agree. That would also accept a cylinder and a sphere that happen to meet the flat face in the same circle, which goes beyond a contour bordering one surface. It would also make the answer depend on which circle a torus picks near each edge. Comparing the surfaces keeps the present meaning and only widens what counts as the same one.

Merging duplicate surfaces when bodies are joined would be the other route, but it changes ownership and the surface lists for everyone, which is a lot for one query. A small local comparison, isSameSurface, is enough. Equal pointers answer 1 at once, so every contour accepted today is still accepted. A missing surface or a different kind answers 0, which keeps the present result for a flat neighbour.

Each kind needs its own rule, because one surface can be described in several ways. A cylinder has no preferred start point or direction: its axis point may slide along the axis and the vector may point either way. So isSameAxis asks for parallel directions and then measures only the part of the offset between the axis points that is square to the axis. A sphere needs just its centre and radius, since its axis direction has no effect on its shape. A torus needs its centre, a parallel axis and both radii. The facet counts and start directions are left out, because they describe the facets and not the surface.

The cone takes the most care, because its mRadius holds only at its own axis point. I move along the first cone's axis to the second one's axis point, compute the radius there from mTanAngle, and compare that with the second mRadius. If the axes run in opposite directions, the second slope has to change sign before the two slopes are compared. The axis vectors of these surfaces are kept at unit length, so the dot product gives a true distance along the axis.

Take a cap whose neighbours lie on two cylinders of radius 5, one with axis point (0, 0, 0) and direction +z, the other with axis point (0, 0, 10) and direction -z. Today the pointers differ, so the answer is 0. With the comparison, the offset (0, 0, 10) lies wholly along the axis, its square part is 0 and the radii agree, so the answer is 1. If the second radius is 6, the difference of 1 is far above gEpsAbs and the answer stays 0.

For cones, let the first have radius 4 at z = 0 with slope -0.2 along +z, and the second radius 2 at z = 10 with slope 0.2 along -z. At the second axis point the first cone's radius is 4 - 0.2 * 10 = 2, and the second slope with its sign changed is -0.2. Both match, so the contour now answers 1 where the pointer test gives 0. Comparing mRadius and mTanAngle directly would wrongly reject this pair.

Lengths are compared against gEpsAbs and slopes against gEpsNor, the tolerances this code already uses. Each neighbour is compared with s and not with the one before it, so small deviations cannot accumulate around the contour. An unspecified surface has nothing to compare, so two distinct ones never match; isOnCircle already rejects a contour that starts on one.

A test should build a round cap, give some of its neighbours a second surface with equal geometry, and expect 1 from isOnFullCircle. The cylinder and cone cases should include a shifted axis point and a reversed direction. The same setup with a changed radius, a sideways shift of the axis or a surface of another kind should expect 0. A plain cylinder with one shared surface should keep answering 1.

@@ -10,6 +10,24 @@
 #include "topology/topology_internal.h"
 
 namespace Facetrix {
+
+namespace {
+
+int isSamePoint(const Point3d& p, const Point3d& q) {
+    return (p - q).length() < gEpsAbs ? 1 : 0;
+}
+
+// The axis point may lie anywhere on the axis and the direction may be reversed, so only the part
+// of the offset square to the axis counts. Axis directions have unit length.
+int isSameAxis(const RevolutionSurface* a, const RevolutionSurface* b) {
+    const Vector3d dir = a->mAxis.mVector;
+    if (!dir.isParallel(b->mAxis.mVector))
+        return 0;
+    const Vector3d d = b->mAxis.mPoint - a->mAxis.mPoint;
+    return (d - dir * (d % dir)).length() < gEpsAbs ? 1 : 0;
+}
+
+} // namespace
 
 // A new edge is a partner ring of one. The partner link is never null, so ring walks need no null
 // test.
@@ -281,15 +299,62 @@
     }
 }
 
+// Two objects can describe one surface, for instance when joined bodies each brought their own.
+// Facet counts and start directions do not matter. Surfaces without analytic form have nothing to
+// compare, so they are the same only as one object.
+static int isSameSurface(const Surface* a, const Surface* b) {
+    if (a == b)
+        return 1;
+    if (!a || !b || a->type() != b->type())
+        return 0;
+    switch (a->type()) {
+    case Surface::eCylinder: {
+        const CylinderSurface* ca = static_cast<const CylinderSurface*>(a);
+        const CylinderSurface* cb = static_cast<const CylinderSurface*>(b);
+        return (isSameAxis(ca, cb) && std::fabs(ca->mRadius - cb->mRadius) < gEpsAbs) ? 1 : 0;
+    }
+    case Surface::eCone: {
+        const ConeSurface* ca = static_cast<const ConeSurface*>(a);
+        const ConeSurface* cb = static_cast<const ConeSurface*>(b);
+        if (!isSameAxis(ca, cb))
+            return 0;
+        // The radii hold at different axis points, so a's is taken at b's point. Along a reversed
+        // axis the slope has the opposite sign.
+        const Vector3d dir = ca->mAxis.mVector;
+        const double along = (cb->mAxis.mPoint - ca->mAxis.mPoint) % dir;
+        const double slope = dir % cb->mAxis.mVector < 0.0 ? -cb->mTanAngle : cb->mTanAngle;
+        return (std::fabs(ca->mTanAngle - slope) < gEpsNor &&
+                std::fabs(ca->mRadius + ca->mTanAngle * along - cb->mRadius) < gEpsAbs) ? 1 : 0;
+    }
+    case Surface::eSphere: {
+        const SphereSurface* sa = static_cast<const SphereSurface*>(a);
+        const SphereSurface* sb = static_cast<const SphereSurface*>(b);
+        return (isSamePoint(sa->mAxis.mPoint, sb->mAxis.mPoint) &&
+                std::fabs(sa->mRadius - sb->mRadius) < gEpsAbs) ? 1 : 0;
+    }
+    case Surface::eTorus: {
+        const TorusSurface* ta = static_cast<const TorusSurface*>(a);
+        const TorusSurface* tb = static_cast<const TorusSurface*>(b);
+        return (isSamePoint(ta->mAxis.mPoint, tb->mAxis.mPoint) && isSameAxis(ta, tb) &&
+                std::fabs(ta->mMajorRadius - tb->mMajorRadius) < gEpsAbs &&
+                std::fabs(ta->mMinorRadius - tb->mMinorRadius) < gEpsAbs) ? 1 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 int Edge::isOnFullCircle() const {
     if (!isOnCircle())
         return 0;
     const Edge* u = mpFace->mpSurface ? mpPartner : this;
     const Surface* s = u->mpPartner->mpFace->mpSurface;
     // Skipping bridges limits the test to one contour, so a round hole joined to an outer loop is
-    // judged alone. Every use must border the same surface.
+    // judged alone. Every use must border the same surface, though not the same object. All are
+    // compared with the first one, so small differences cannot add up along the contour.
     for (const Edge* e = u->nextSkipBridge(); e != u; e = e->nextSkipBridge()) {
-        if (!e->isManifold() || !e->mpPartner->mpFace || e->mpPartner->mpFace->mpSurface != s)
+        if (!e->isManifold() || !e->mpPartner->mpFace ||
+            !isSameSurface(s, e->mpPartner->mpFace->mpSurface))
             return 0;
     }
     return 1;
